The demo workout test is meant to pin down every exercise step and the total of 52 beats, but it only ever looks at the first two steps of a sequence. A sequence on the disc that gained a third step would still pass, although the workout would run longer. The test should fail whenever a sequence holds more or fewer steps than expected.

The expectations sit in a fixed `steps[3][2]` table, and the inner loop runs `i` over 0 and 1 because that is the table's width, not because a sequence has two steps. Only the middle row says anything about where its sequence ends: its second slot has a null name, and there the loop expects `GetAnimationByIndex` to answer null. The first and third rows fill both slots, so nothing asks what lies at index 2. The beat sum is built in the same loop, so it inherits the same limit and is really the total of the first two steps of each sequence.

Suppose the first sequence gains a third "wave" step of 2 beats and 4 repetitions. Under the present lines, indices 0 and 1 still match, the sum is still 16 + 4 + 32 = 52, and the test passes, although the workout now has 60 beats. With the step count checked, that sequence reports 3 steps against an expected 2 and the test fails there. An extra step in the middle sequence is caught today by the null slot, and it must stay caught: there the count is 2 against an expected 1.

The smallest remedy would be a third column of null slots, but that keeps the padding and ties the check to the table's width again. I prefer to let each row be a `std::vector<Step>` that holds exactly the expected steps, so that the row's length is itself the expectation. It is compared with the size of the sequence's public `animations` list, and the loop then runs over the row. Once the counts agree, the sum covers each loaded step, so 52 becomes a statement about the whole workout. I expect the demo data to satisfy this, since the table and the total are evidently written to describe it completely.

The null answer past the end should not be lost along with the padding. I keep it as its own check, asking for the index equal to the row's length, and it now applies to all three sequences instead of the middle one alone. `GetAnimationByIndex` returns null for any index that is not below the number of steps, so this holds for valid data. The null assertion inside the loop stays as well, because a matching count does not by itself prove that each entry is non-null.

The count check should be an `ASSERT_EQ`, because comparing steps and summing beats means little once the lists differ in length. The cost is that a mismatch in one sequence hides the results of later ones, so the message carries the sequence index. The test needs `<vector>` included directly for the new table, and the comment on the sum should say that it now spans all steps. Nothing outside the test has to change.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/files/DataFileDevice.h"
 #include "base/files/DataFileSystem.h"
@@ -77,11 +78,11 @@
         int beats, repetitions;
         bool move;
     };
-    // Rows are sequences, columns their steps. A null name marks a slot past the sequence's end,
-    // where GetAnimationByIndex has to answer null.
-    const Step steps[3][2] = {
+    // One row per sequence with all of its steps, so a row's length is the number of steps the
+    // sequence has to hold.
+    const std::vector<Step> steps[3] = {
         {{"wave", 2, 4, false}, {"wave", 2, 4, false}},
-        {{"whiteblend", 4, 1, false}, {nullptr, 0, 0, false}},
+        {{"whiteblend", 4, 1, false}},
         {{"wave", 2, 8, false}, {"wave", 2, 8, true}},
     };
     // Must stop the test on a mismatch, since the loop below uses indices 0 to 2 without checking
@@ -93,19 +94,20 @@
         // Comparing two booleans checks both ways: the middle sequence is the transition, and the
         // other two are not.
         EXPECT_EQ(s == 1, sequence->sequenceID.Compare("WhiteBlendTransition") == 0) << s;
-        for (unsigned i = 0; i < 2; ++i) {
+        // Neither a missing nor an additional step may go unnoticed: the loop below visits only
+        // the expected ones, and the beat total is the whole workout's only when the counts agree.
+        ASSERT_EQ(steps[s].size(), sequence->animations.size()) << s;
+        // The first index past the sequence's end has to answer null.
+        EXPECT_EQ(nullptr, sequence->GetAnimationByIndex(steps[s].size())) << s;
+        for (unsigned i = 0; i < steps[s].size(); ++i) {
             const CData::AnimationInfo* step = sequence->GetAnimationByIndex(i);
-            if (steps[s][i].name == nullptr) {
-                EXPECT_EQ(nullptr, step);
-                continue;
-            }
             ASSERT_NE(nullptr, step) << s << i;
             EXPECT_STREQ(steps[s][i].name, step->animationName.c_str());
             EXPECT_EQ(steps[s][i].beats, step->beats);
             EXPECT_EQ(steps[s][i].repetitions, step->repetitions);
             EXPECT_EQ(steps[s][i].move, step->move.Length() > 0);
-            // Summed from the loaded data: 2*4 + 2*4 = 16, then 4*1 = 4, then 2*8 + 2*8 = 32,
-            // together 52.
+            // Summed from the loaded data over every step of every sequence: 2*4 + 2*4 = 16, then
+            // 4*1 = 4, then 2*8 + 2*8 = 32, together 52.
             beats += step->beats * step->repetitions;
         }
     }
